A request that may be a worker's call is queued whenever no front is idle, even if no front can take it in time. When the fronts have crashed and the next start is still some way off, or all of them are held up by earlier requests, it waits out its turn and then goes to a process of its own anyway. Requests should be queued only while a front can be expected within that turn, and queued ones should be let go once that stops being true. A front whose channel is closed should not cost a request its chance with another idle front.

TakeOver has three outcomes for a request that passes IsFit. An idle front gets it, a full queue turns it away, and otherwise it goes into waiting_ with a deadline of kTurn, which is 20 ms. The last case rests on the assumption that some front will be free within that time. Nothing in TakeOver checks the assumption: the only questions it asks are whether the hub is stopping, whether the request fits, whether nothing is queued and a front is idle, and whether there is room.

The assumption fails in two situations. In the first, the fronts are gone and a replacement cannot be started yet, because kStartPause keeps 200 ms between two fronts that take others' place. In the second, every front is alive but has been busy with one request for far longer than the millisecond that a front normally needs. kFrontLimit lets a front hold a request for 30 seconds, so this second state can last a while.

In both situations the request gains nothing from the queue. It waits until its deadline has passed, is then sent back through ServeApart, and is served by a process of its own. The same thing happens to every fitting request that arrives in that period, up to the queue's limit, so the hub makes those clients slower exactly when it has no help to offer them.

There is a related weakness in Give. When ControlChannel::Send fails, Give returns false and leaves the front as it was. If the cause is a closed channel, the front still looks idle, so the next request may well be offered to it and fail in the same way. Meanwhile another idle front could have taken the request. Both callers of Give treat the failure as final for that request.

The rule I want is one question: may a front be expected within a turn? I answer yes in three cases. A front that takes requests is idle, a busy one has held its own request for less than kTurn, or fewer fronts than wanted are usable and the next start is allowed no later than a turn from now. A front that has ended or has said that it takes no more does not count as usable.

The third case matters for ordinary wear. A front ends by itself after many requests, and with a single front configured the queue would otherwise be emptied each time that happens. If nextStart_ has already passed, a replacement is probably only one sweep away, and waiting for it is what the hub does today. After a recent restart that has failed, nextStart_ lies further ahead, and the answer becomes no.

Using kTurn as the bound for a busy front is a choice. A front that has already spent a whole turn on one request gives no reason to think it will finish within the next few milliseconds. The cost is that a request may go apart although a slow front would have become free just afterwards. That costs one process and loses nothing, because the request is served either way. I prefer this to a separate constant, since both figures express how long a front is worth waiting for.

Take one configured front that received its request at time t and is still busy 5000 ms later. A fitting request arrives at that moment. Under the present lines IdleFront returns null, the queue has room, and the deadline becomes t+5020 ms, so the request idles for 20 ms or slightly more. Under the new lines 5000 ms is not below 20 ms, one usable front is not fewer than the one wanted, and TakeOver returns false immediately.

Now take two wanted fronts that have both ended, with the next start allowed at t+200 ms. A request at t+50 ms is queued today until t+70 ms, although no front can exist by then. With the new rule the latest useful start is t+70 ms, which is before t+200 ms, so the request is turned away at once. A request at t+185 ms reaches as far as t+205 ms and is still queued, because a replacement may start in time.

In TakeOver the question belongs at the very top, beside isStopping_. When the answer is no, there is no point in refreshing the call list or in letting IsFit look at the header and possibly the body. An idle front makes the answer yes, so the direct path continues as before. The caller keeps the connection on false, as it already does when the queue is full, so the contract of Residents::TakeOver is unchanged.

Requests that are already queued need the same treatment, because the outlook can change while they wait. GiveWaiting is the natural place. It stops today as soon as no front is idle, and it should stop there only if one may still come. Otherwise it goes on taking requests from the front of the queue and passes each to ServeApart, so arrival order is kept. It must also run at the moments when a front is lost: in Hear when the channel ends, and in Ended once the entry is settled. The sweep also goes through the queue, so a front that becomes held up merely with time is noticed there.

For Give I considered retrying after any failed send, but some failures concern the request or the moment and not the front. If a message were refused for its size, trying every front would be useless, and marking them all unusable would be harmful. So only EPIPE and ECONNRESET set isLast and move on to the next idle front. Each round takes one front out of the choice, so the loop ends. If no other front is idle, the caller keeps the connection as it does now.

Iterator safety deserves care in both callbacks. Hear may erase the entry it found, and Ended may erase the one it stands on, so GiveWaiting has to run after that and neither function may touch the iterator or the front again. Calling ServeApart from within Ended is nothing new, since draining the last messages there can already lead to it. A spurious wake-up with EAGAIN in Hear will also go through the queue, which is harmless. The header declares no helper for the question, and I want to leave it alone, so a small template in the unnamed namespace takes the map, the wanted number and nextStart_.

Tests should pin down both sides of the rule. With every front busy for longer than a turn, TakeOver returns false and the connection is still the caller's; with one busy for less, the request is queued. When the last usable front ends during the pause, queued requests go to ServeApart without waiting for their deadline, in arrival order. With two idle fronts, one of which has a closed channel, the request reaches the other. Finally, a front that ends when a new one may start at once leaves the queue in place.

@@ -2,10 +2,12 @@
  * Hands incoming requests that may be workers' calls to front processes and starts worker
  * processes when fronts ask for them. Each front is reached over a control channel, and fronts_ is
  * keyed by the descriptor of the server's end of that channel. TakeOver checks a request and gives
- * it to an idle front, or queues it for up to kTurn. Hear reads a front's messages through
- * TakeWord and then hands queued requests out. Sweep kills fronts that hold a request too long,
- * restarts missing fronts and sends expired queued requests back to the server through ServeApart.
- * Ended clears up fronts and workers once their processes are reaped.
+ * it to an idle front, or queues it for up to kTurn when a front may be had by then. Hear reads a
+ * front's messages through TakeWord and then has GiveWaiting go through the queue, which hands
+ * requests out, or sends them back to the server through ServeApart when no front is to come.
+ * Sweep kills fronts that hold a request too long, restarts missing fronts and sends expired
+ * queued requests back likewise. Ended clears up fronts and workers once their processes are
+ * reaped, and has the queue gone through as well.
  */
 #include "programs/webapi-server/workers/WorkerHub.h"
 
@@ -37,12 +39,34 @@
 /// Most requests that wait for a front, and how long each does: a front is done in a millisecond.
 constexpr size_t kMostWaiting = 128;
 // The time a queued request may wait for a front before Sweep serves it apart; while anything
-// waits, Patience returns half of it, 10 ms.
+// waits, Patience returns half of it, 10 ms. A front that has held its own request for as long is
+// not expected to come free soon, see IsFrontComing.
 constexpr std::chrono::milliseconds kTurn{20};
 constexpr std::chrono::milliseconds kStartPause{
     200};  ///< between two fronts that take others' place
 /// For one request: whatever holds a front up, it is not needed by those that come after.
 constexpr std::chrono::seconds kFrontLimit{30};
+
+/// Whether a front may be expected within a turn from now: one is idle or has not had its request
+/// for long, or one is missing and may be started by then.
+/// @param fronts     by channel, as the hub keeps them
+/// @param wanted     how many there are to be
+/// @param nextStart  before it none is started in another's place
+template <typename Fronts>
+bool IsFrontComing(const Fronts& fronts, unsigned wanted, ServerClock::time_point nextStart) {
+  const auto now = ServerClock::now();
+  unsigned usable = 0;
+  for (const auto& [channel, front] : fronts) {
+    if (front.pid == 0 || front.isLast) {
+      continue;
+    }
+    if (front.connection == nullptr || now < front.since + kTurn) {
+      return true;
+    }
+    ++usable;  // but held up
+  }
+  return usable < wanted && nextStart <= now + kTurn;
+}
 
 }  // namespace
 
@@ -151,23 +175,34 @@
          (calls_.MayName(lines.query) || calls_.MayName(body.Text()));
 }
 
-// The connection moves into the front only after the send succeeds; on failure the caller still
-// holds it. The since stamp is what Sweep measures kFrontLimit against.
+// The connection moves into a front only after the send succeeds; on failure the caller still
+// holds it. A front whose channel is closed takes no more, and the next idle one is tried in its
+// place. The since stamp is what Sweep measures kFrontLimit against, and IsFrontComing kTurn.
 bool WorkerHub::Give(Front& front, Held& connection) {
-  if (!ControlChannel::Send(front.channel.Get(), ControlChannel::kRequest, connection->header,
-                            connection->socket.Get(), false)) {
-    return false;
-  }
-  front.connection = std::move(connection);
-  front.since = ServerClock::now();
+  Front* taker = &front;
+  while (!ControlChannel::Send(taker->channel.Get(), ControlChannel::kRequest, connection->header,
+                               connection->socket.Get(), false)) {
+    // Any other failure may be due to the request, and says nothing against the front.
+    if (errno != EPIPE && errno != ECONNRESET) {
+      return false;
+    }
+    taker->isLast = true;
+    taker = IdleFront();
+    if (taker == nullptr) {
+      return false;
+    }
+  }
+  taker->connection = std::move(connection);
+  taker->since = ServerClock::now();
   return true;
 }
 
 // Returning false leaves the connection with the caller. An idle front is used only when nothing
 // is queued, so a new request never overtakes a waiting one. The queue holds at most kMostWaiting
-// requests.
+// requests, and takes one only while a front may be expected within its turn.
 bool WorkerHub::TakeOver(std::unique_ptr<Connection>& connection) {
-  if (isStopping_) {
+  // Asked first: when no front is to come, the request need not be looked at.
+  if (isStopping_ || !IsFrontComing(fronts_, limits_.fronts, nextStart_)) {
     return false;
   }
   calls_.Refresh();
@@ -187,16 +222,17 @@
 }
 
 // Requests are handed out in arrival order. One whose handover fails is served apart, and the loop
-// goes on with the next.
+// goes on with the next. Without an idle front the rest stay queued as long as one may be expected
+// within a turn; otherwise they would wait in vain, and are served apart at once.
 void WorkerHub::GiveWaiting() {
   while (!waiting_.empty()) {
     Front* front = IdleFront();
-    if (front == nullptr) {
+    if (front == nullptr && IsFrontComing(fronts_, limits_.fronts, nextStart_)) {
       return;
     }
     Held connection = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!Give(*front, connection)) {
+    if (front == nullptr || !Give(*front, connection)) {
       server_.ServeApart(std::move(connection));
     }
   }
@@ -213,7 +249,6 @@
   ControlChannel::Message word;
   if (ControlChannel::Receive(descriptor, word, false)) {
     TakeWord(found->second, word);
-    GiveWaiting();
   } else if (errno != EAGAIN) {  // the front and all that it has forked have ended
     server_.Unwatch(descriptor);
     found->second.isLast = true;
@@ -221,6 +256,9 @@
       fronts_.erase(found);
     }
   }
+  // A front may have come free, or the last one that requests wait for may be lost. The entry may
+  // be erased by now, so found is not used any more.
+  GiveWaiting();
   return true;
 }
 
@@ -308,6 +346,8 @@
       server_.Unwatch(it->first);
       fronts_.erase(it);
     }
+    // It may have been the last front that queued requests could wait for.
+    GiveWaiting();
     return;
   }
 }
